When the USB id parsing test fails, the report doesn't say which input was at fault, and the first failure hides the remaining checks. The only rejected input it tries is one with too long a gap between the ids. We want each failure to name its input and run independently of the others, and we want texts carrying just one id covered too, with the outputs left untouched.

Today vidPid is one sequence over three inputs: a normal path, a text with 25 filler characters between the ids, and one with 24. QVERIFY and QCOMPARE both return from the slot when they fail, so a regression in the first parse means neither gap limit is checked in that run. When a QCOMPARE fails, the report also gives just the slot name, the compared expressions with their values and the location, so someone reading it has to go to the source line to find out which text was parsed.

Failure coverage is thin as well. parseUsbVidPid promises to leave its outputs alone without a match, but the only rejected input is the 25-character gap, which contains both ids. The more delicate case is a text with one id, where a parser could store the vid before finding that no pid follows. For "usb#vid_1d6b" the slot has no check at all today. The new "vid only" row expects false, with both outputs still "keep". A "pid only" row covers the mirror case with "usb#pid_0104".

I'm turning the slot into a table, the pattern the opening comment already describes, in which a data slot fills rows and the matching slot runs once per row. Qt Test then puts the row tag in the failure message and carries on with the next row. Adding QVERIFY2 messages to the sequence would name the input, but a failure would still stop everything after it. The steps don't really need a sequence anyway: the only thing one step takes over from another is the pair of variables, and those are reset to "keep" before the rejected parse.

No existing check may be lost. The 25-character gap still expects false and two untouched markers. The 24-character gap is checked only for its return value today, through a call without output pointers. In the table it still expects true, and the outputs must also be "1D6B" and "0104". So that omitting the pointers stays covered, each row calls the parser a second time with the text alone and expects the same answer. The markers are set inside the slot, so every row starts from fresh values. The expected columns need names different from the local vid and pid, because QFETCH declares a variable named after the column.

The gapped texts come from a template filled with arg, which gives a plain QString for the text column and keeps the lengths 24 and 25 readable next to their tags. The opening comment also has to change, since it says two slots run as plain sequences and gives id parsing as one of them. Afterwards that holds for cable serials alone, whose steps depend on a record changed along the way. Only the test changes, so the parser's behaviour is the same for its callers.

@@ -2,8 +2,8 @@
  * Pins down how USB ids, serials, device paths and stable key strings are cleaned, classified and
  * compared when a wired device is identified. Most checks are table-driven: a data slot fills
  * rows, and the slot it is named after runs once per row and passes the fetched values to the
- * function under test. Two slots, for id parsing and cable serials, run as plain sequences because
- * later steps depend on variables left by earlier ones. The expectations are linked, since a key's
+ * function under test. One slot, for cable serials, runs as a plain sequence because later steps
+ * depend on a record changed by earlier ones. The expectations are linked, since a key's
  * classification in one table explains its binding or matching result in another.
  */
 #include "registry/DeviceIdentity.h"
@@ -157,26 +157,35 @@
         QCOMPARE(normalizeDevicePath(path), normalized);
     }
 
+    void vidPid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QString>("expectedVid");
+        QTest::addColumn<QString>("expectedPid");
+        QTest::newRow("both ids") << "usb#vid_1d6b&pid_0104&mi_00" << true << "1D6B" << "0104";
+        // The gap allowed between the two ids is bounded at 24 characters.
+        const QString gapped = QStringLiteral("vid_1d6b%1pid_0104");
+        QTest::newRow("longest gap") << gapped.arg(QString(24, QLatin1Char('x'))) << true << "1D6B" << "0104";
+        QTest::newRow("gap too long") << gapped.arg(QString(25, QLatin1Char('x'))) << false << "keep" << "keep";
+        QTest::newRow("vid only") << "usb#vid_1d6b" << false << "keep" << "keep";
+        QTest::newRow("pid only") << "usb#pid_0104" << false << "keep" << "keep";
+    }
     void vidPid()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        QFETCH(QString, expectedVid);
+        QFETCH(QString, expectedPid);
         // The keep marker shows whether the outputs were written: a successful parse replaces it,
         // and a failed one must leave it untouched.
         QString vid = QStringLiteral("keep");
         QString pid = QStringLiteral("keep");
-        QVERIFY(parseUsbVidPid(QStringLiteral("usb#vid_1d6b&pid_0104&mi_00"), &vid, &pid));
-        QCOMPARE(vid, QStringLiteral("1D6B"));
-        QCOMPARE(pid, QStringLiteral("0104"));
-        vid = pid = QStringLiteral("keep");
-        // The gap allowed between the two ids is bounded: 25 filler characters after vid_1d6b
-        // fail, while the 24 used below still parse. The last call also shows that the output
-        // pointers may be omitted.
-        QVERIFY(!parseUsbVidPid(QStringLiteral("vid_1d6b") + QString(25, QLatin1Char('x'))
-                                    + QStringLiteral("pid_0104"),
-                                &vid, &pid));
-        QCOMPARE(vid, QStringLiteral("keep"));
-        QCOMPARE(pid, QStringLiteral("keep"));
-        QVERIFY(parseUsbVidPid(QStringLiteral("vid_1d6b") + QString(24, QLatin1Char('x'))
-                               + QStringLiteral("pid_0104")));
+        QCOMPARE(parseUsbVidPid(text, &vid, &pid), parsed);
+        QCOMPARE(vid, expectedVid);
+        QCOMPARE(pid, expectedPid);
+        // The output pointers may be omitted.
+        QCOMPARE(parseUsbVidPid(text), parsed);
     }
 
     void provisional_data()
